The five playlist songs, song0 to song4, break off without a proper ending. Each one plays its chord cycle twice and stops right after the cycle's last chord, which is not the home chord, so the song sounds interrupted when it finishes. Each of these songs should instead finish with one more bar that holds its home chord, major or minor to suit its key, and fades to silence. They become one bar longer as a result. The menu, gameplay and race loops and the race tracks must keep their present length and sound, because an ending would interrupt music meant to repeat.

A Piece describes its length only through bars, and the comment there says that the chord cycle takes four bars and that a multiple of four ends the piece on the last chord of the cycle. That last chord is IV in major and VII in minor, so it leads back to the home chord but is not the home chord itself. For a clip that repeats this is what one wants, because the first bar supplies the resolution. The five songs all use 8 bars, so they stop on that unresolved chord.

The buffer is sized as beatSamples times 4 times p.bars, so it ends exactly where the last bar of the cycle ends. Nothing in a Piece can ask for anything after that point. Setting bars to 9 in the table would bring the home chord back, because the cycle starts again, but it would come as an ordinary bar with the moving lead and a stepping bass. That sounds like a third pass cut short, not like an ending. A held chord needs handling of its own.

I therefore want a flag on Piece, closing, that adds one bar after the cycle. I put it last and give it a default of false, so the loop entries, which list their values only up to drums, still compile and still get no ending. Deriving the behaviour from bars being 8 would be shorter, but the count of bars says nothing about whether a clip is meant to finish or to repeat. The race tracks go into a race's background music, where they are probably repeated, so they should be able to stay as they are whatever their length.

The closing bar starts at p.bars times beatSamples times 4, the first sample after the cycle. It sounds the root, third, fifth and octave together, an octave above rootMidi, using the piece's own lead waveform, with a triangle bass an octave below rootMidi. The third is 3 semitones in minor and 4 in major. A piece with drums also gets a single kick on the first beat. The envelope releases over two beats, so the second half of the bar is the fade.

Take song1, with rootMidi 57 at 96 bpm in minor. A beat is 0.625 s, so its 8 bars last about 20 s now and 9 bars will last about 22.5 s, slightly less in both cases because beatSamples is rounded down. The closing chord uses notes 69, 72, 76 and 81 over a bass at 45, and there is no kick because its drums flag is false. For song0, with rootMidi 60 at 112 bpm in major, the length goes from about 17.1 s to about 19.3 s, and the chord is 72, 76, 79 and 84 over a bass at 48, with the kick.

Loudness needs a little care, since four lead notes now start at the same moment. At a gain of 0.07 each they contribute 0.28, and with 0.3 for the bass and 0.4 for the kick the total is 0.98, so the chord by itself stays inside the sample range. The existing clamp stays in place for overlapping tails, and its comment has to mention the closing bar's sum as well. The held tones can come out a few samples longer than the bar because of the rounding, but place drops samples past the end of the buffer, and by then the release has almost reached zero.

The cost is one more bar of synthesis and memory for each of the five songs, paid when the clip is first made or during preload. That is small next to the eight bars they already have. Callers that hold a song will notice the greater length, and whatever moves the playlist on presumably follows the clip's own length, which is still worth checking.

A test should compare the length of a song with nine bars at its tempo, allowing for the rounding, and check that its last samples are close to zero while the middle of the closing bar is not silent. It should also pin raceLoop and menuLoop at four bars, so that an ending cannot slip into a loop unnoticed. The existing check that every song lasts more than 5 seconds still holds, since the songs only grow.

@@ -28,9 +28,12 @@
     int pattern;  // lead arpeggio, index into kPatterns
     Waveform lead;
     // The chord cycle takes four bars, so 4 plays it once and 8 twice; a multiple of four ends the
-    // piece on the last chord of the cycle.
+    // piece on the last chord of the cycle, IV in major and VII in minor, unless closing is set.
     int bars;
     bool drums;
+    // Adds one bar after the cycle that holds the home chord and fades out, for a piece that is
+    // played to its end. A loop leaves it off, since its first bar already brings the home chord.
+    bool closing = false;
 };
 
 // Eighth notes of one bar, as chord tones (0 root, 1 third, 2 fifth, 3 octave); -1 rests.
@@ -61,7 +64,9 @@
     // Positions are whole samples counted from the bar start, so rounding down here does not build
     // up from bar to bar.
     const size_t eighth = beatSamples / 2;
-    std::vector<float> buf(beatSamples * 4 * static_cast<size_t>(p.bars), 0.0f);
+    // The closing bar comes on top of the bars of the cycle.
+    const size_t totalBars = static_cast<size_t>(p.bars) + (p.closing ? 1 : 0);
+    std::vector<float> buf(beatSamples * 4 * totalBars, 0.0f);
 
     const Envelope pluck{0.005f, 0.08f, 0.6f, 0.05f};
     const Envelope bassEnv{0.01f, 0.1f, 0.7f, 0.08f};
@@ -106,8 +111,26 @@
             }
         }
     }
-    // The four gains sum to 0.96, but tails of neighbouring notes can overlap and add more, so the
-    // mix is limited to the sample range.
+    if (p.closing) {
+        // The home chord, all tones at once: root, third, fifth and octave, with the lead an octave
+        // above the key's root and the bass an octave below it.
+        const int homeTones[4] = {0, p.minor ? 3 : 4, 7, 12};
+        const size_t closingStart = static_cast<size_t>(p.bars) * beatSamples * 4;
+        const float held = static_cast<float>(beat * 4.0);
+        // The release takes the second half of the bar, so the piece fades out instead of stopping.
+        const Envelope fade{0.005f, 0.1f, 0.6f, static_cast<float>(beat * 2.0)};
+        for (int tone : homeTones) {
+            auto note = AudioSynth::tone("lead", AudioSynth::noteHz(p.rootMidi + 12 + tone), held, p.lead,
+                                         1.0f, fade);
+            place(buf, *note, closingStart, 0.07f);
+        }
+        auto bass = AudioSynth::tone("bass", AudioSynth::noteHz(p.rootMidi - 12), held, Waveform::Triangle,
+                                     1.0f, fade);
+        place(buf, *bass, closingStart, 0.3f);
+        if (p.drums) place(buf, *kick, closingStart, 0.4f);
+    }
+    // The four gains sum to 0.96, and those of the closing bar to 0.98, but tails of neighbouring
+    // notes can overlap and add more, so the mix is limited to the sample range.
     for (float& s : buf) s = std::clamp(s, -1.0f, 1.0f);
     return AudioClip::create(std::move(name), std::move(buf), kRate);
 }
@@ -131,11 +154,11 @@
              auto grit = AudioSynth::noise("grit", 0.02f, 0.15f, 3, {0.001f, 0.0f, 1.0f, 0.015f});
              return AudioSynth::layer(std::move(name), {tick, grit});
          }},
-        {clips::kSongs[0], piece({60, 112.0f, false, 0, Waveform::Triangle, 8, true})},
-        {clips::kSongs[1], piece({57, 96.0f, true, 1, Waveform::Sine, 8, false})},
-        {clips::kSongs[2], piece({62, 128.0f, false, 2, Waveform::Square, 8, true})},
-        {clips::kSongs[3], piece({55, 104.0f, true, 3, Waveform::Triangle, 8, true})},
-        {clips::kSongs[4], piece({64, 120.0f, false, 4, Waveform::Saw, 8, true})},
+        {clips::kSongs[0], piece({60, 112.0f, false, 0, Waveform::Triangle, 8, true, true})},
+        {clips::kSongs[1], piece({57, 96.0f, true, 1, Waveform::Sine, 8, false, true})},
+        {clips::kSongs[2], piece({62, 128.0f, false, 2, Waveform::Square, 8, true, true})},
+        {clips::kSongs[3], piece({55, 104.0f, true, 3, Waveform::Triangle, 8, true, true})},
+        {clips::kSongs[4], piece({64, 120.0f, false, 4, Waveform::Saw, 8, true, true})},
         {clips::kMenuLoop, piece({60, 90.0f, false, 1, Waveform::Sine, 4, false})},
         {clips::kGameplayLoop, piece({57, 118.0f, true, 0, Waveform::Triangle, 4, true})},
         {clips::kRaceLoop, piece({62, 136.0f, true, 2, Waveform::Square, 4, true})},
